The held-worker end test covers two ways to end a change, Stop and the close box, both clicked in the main dialog. The Loading dialog's Cancel button also stops the change while the scan is inside the desktop's wallpaper call, but no case covers it. After a Stop the test closes the program at once, so a countdown that still ran, or a Start that no longer worked, would go unnoticed. Please cover Cancel, check that a stopped change stays quiet while time passes, and cover starting again after the scan was stopped or cancelled.

The test holds a worker at the recording desktop's door, ends the change from the user-interface thread, and checks that no worker is left inside when the end returns. The end itself is a single line, `host.Click(*main, GetParam().command)`. Whatever command a case names, it always goes to the main dialog, so the table can express Stop and the close box but not a button that lives in another window.

There is a third way to end the change. The main dialog keeps a stopped job object until the next Start because a call of the job's own may still be on the stack, and its Cancel button is the reason given for that. Cancel is therefore the end with the most delicate lifetime: the click arrives through the window that the end destroys. It also leads to a stop that does not ask about the old wallpaper. Both properties deserve a check while a worker is held.

The second weakness is what follows the end. Once the click returns, the test looks at `Waiting()`, and if the main dialog is alive it clicks `cmd::Cancel` immediately. The manual clock does not move between the two clicks. A countdown that survived Stop would sleep on that clock without waking, so it would change no picture, and the final list of applied pictures would still match.

For Cancel I give `EndCase` a `window` field that holds the template whose dialog receives the command. Its default is `idd::Main`, so the eight existing rows keep their text and their meaning. A boolean for Cancel would also work, but the click needs a window anyway, and `host.LastWindowOf(GetParam().window)` turns the field straight into one. I look the window up before `ending` is set, so that the opener thread starts watching only when the click is the next thing to happen.

Take the new `ScanCancel` row, with `idc::LoadingCancel`, `answer::No` and `idd::Loading`. With the present line, a row naming `idc::LoadingCancel` would send 1017 to the main dialog, which has no such control, so it would not exercise the Loading dialog at all. With the new lines the click reaches the Loading dialog while the scan is held on the first picture, and the expected pictures are the old one and then `images[0]`.

I also want to pin down whether the question is asked. I count the message boxes before the click and compare whether the count grew with whether the end came from the main dialog. I test for growth and not for exactly one box, because the wording and number of boxes are not this test's concern. For Stop and the close box this makes explicit what the Yes and No rows only imply through the restored picture. For Cancel it catches a question that is answered No and would otherwise leave no trace in the applied pictures.

Two smaller checks belong at the same point. The job's Loading window must be gone once the end has returned, whichever button was used. For any command other than `cmd::Cancel`, the main dialog must still be alive. Without that second check, a Stop that wrongly closed the program would skip the whole `IsAlive` block and with it the new checks inside.

For the quiet period I add a helper that notes the number of changes and the number of sleeps begun, advances the manual clock by one hour, runs the pending tasks, and expects both numbers unchanged. In `CountdownStopKeep` the interval is 30 seconds, so an hour is far more than a surviving countdown would need to come due. The sleep count matters as well as the change count, because a countdown that merely went on ticking would begin new sleeps. A stray thread might react slightly later than the helper looks, but the comparison of all applied pictures at the end still stands behind it.

Starting again is a separate `startAgain` field, false by default, because it changes the expected pictures and should not alter the existing rows. The second helper sets the unscripted answer to No, clicks Start, runs the dispatcher until one more picture has been applied, and clicks Stop. The door is already open by then, so the second scan is not held. Setting the answer before Start matters in `ScanStopStartAgain`, where the first end is answered Yes and the second must keep its picture.

In `ScanStopStartAgain` the desktop therefore receives the old picture, `images[0]`, the old picture again for the Yes, and `images[0]` once more from the second start. In `ScanCancelStartAgain` it receives the old picture, `images[0]` and `images[0]`. The present list can only end with the applied pictures or the restored one, so I append `images[0]` after the restore when `startAgain` is set, and I adjust the comment above the list to match. The Cancel row also matters for lifetime, since that Start is where the ended job is finally released.

I keep starting again to the scan rows. There the first end comes while the first picture is being applied, so the second start should begin with that same picture. After a countdown the change has moved on to `images[1]`, and the first picture of a second start could then depend on the option to continue where it stopped. That option is a different subject and would make the expectation less direct.

One existing check needs a condition. After the run, scan cases expect `SleepsBegun()` to be 0, because the scan ended before any countdown began. A second start may legitimately reach its countdown before Stop, so the check now leaves out the `startAgain` rows. It stays as strict as before for the existing scan rows and applies to `ScanCancel` too. I rely on the Cancel button ending the change within the click, which the main dialog's handling of ended jobs indicates; the `Waiting()` check right after the click would expose it if that were not so.

@@ -1,6 +1,7 @@
 // The end of a change while a worker is inside the desktop's wallpaper call:
 // the end waits for it, so nothing the worker does lands after the end, and
-// nothing it uses is gone before it has finished.
+// nothing it uses is gone before it has finished. A change stopped so stays
+// stopped while time passes, and the next Start begins it afresh.
 #include "app/RunProgram.h"
 #include "common/PathText.h"
 #include "host/ProgramRig.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,39 @@
     const char* name;
     // The worker held: the scan applying the first image, or the countdown the next.
     bool countdown;
-    // Stop (idc::StartButton) or the close box (IDCANCEL); either asks the restore question.
+    // In the main dialog Stop (idc::StartButton) or the close box (IDCANCEL); either asks the
+    // restore question. In the Loading dialog its Cancel button, which asks nothing.
     int command;
+    // No as well where nothing is asked: the picture stays.
     int restoreAnswer;
+    // The template of the dialog that gets the command.
+    int window = idd::Main;
+    // Whether the change is started once more after the end, and then stopped.
+    bool startAgain = false;
 };
+
+// After an end, an hour of the clock and the tasks still queued bring neither
+// a picture nor another second of a countdown.
+void ExpectNothingGoesOn(ProgramRig& program) {
+    JobRig& rig = program.rig;
+    const std::size_t changes = rig.desktop.ChangeCount();
+    const std::size_t sleeps = rig.clock.SleepsBegun();
+    rig.clock.Advance(std::chrono::hours(1));
+    program.host.RunPending();
+    EXPECT_EQ(rig.desktop.ChangeCount(), changes) << "a picture came after the end";
+    EXPECT_EQ(rig.clock.SleepsBegun(), sleeps) << "a countdown went on after the end";
+}
+
+// Starts the change once more, and stops it when its first picture is there, which stays.
+void StartAgainAndKeep(ProgramRig& program, RecordDialogWindow& main) {
+    JobRig& rig = program.rig;
+    const std::size_t changes = rig.desktop.ChangeCount();
+    rig.ui.SetUnscriptedAnswer(answer::No);
+    program.host.Click(main, idc::StartButton);
+    EXPECT_TRUE(program.host.manualDispatcher().RunUntil([&] { return rig.desktop.ChangeCount() > changes; }))
+        << "the second start applied no picture";
+    program.host.Click(main, idc::StartButton);
+}
 
 class HeldWorkerTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -76,17 +108,30 @@
             rig.desktop.OpenDoor();
         });
         rig.ui.SetUnscriptedAnswer(GetParam().restoreAnswer);
+        RecordDialogWindow* const from = host.LastWindowOf(GetParam().window);
+        const std::size_t boxes = rig.ui.Boxes().size();
         ending.store(true);
-        host.Click(*main, GetParam().command);
+        host.Click(*from, GetParam().command);
         EXPECT_EQ(rig.desktop.Waiting(), 0u) << "the change ended with a worker still inside the desktop";
+        EXPECT_EQ(rig.ui.Boxes().size() > boxes, GetParam().window == idd::Main)
+            << "an end from the main dialog asks the restore question, Cancel in the Loading dialog does not";
+        EXPECT_FALSE(host.IsAlive(host.LastWindowOf(idd::Loading))) << "the ended job left its window";
+        if (GetParam().command != cmd::Cancel) {
+            EXPECT_TRUE(host.IsAlive(main)) << "stopping the change closed the program";
+        }
         if (host.IsAlive(main)) {
+            ExpectNothingGoesOn(program);
+            if (GetParam().startAgain) {
+                StartAgainAndKeep(program, *main);
+            }
             host.Click(*main, cmd::Cancel);
         }
     });
     EXPECT_EQ(RunProgram(program.services, u""), cmd::Cancel);
     opener.join();
 
-    // The images applied, then the old one when the answer was Yes, and nothing after.
+    // The images applied, then the old one when the answer was Yes, then the
+    // first image again when the change was started again, and nothing after.
     std::vector<WString> expected{old, images[0]};
     if (GetParam().countdown) {
         expected.push_back(images[1]);
@@ -94,12 +139,15 @@
     if (GetParam().restoreAnswer == answer::Yes) {
         expected.push_back(old);
     }
+    if (GetParam().startAgain) {
+        expected.push_back(images[0]);
+    }
     std::vector<WString> applied;
     for (const auto& change : rig.desktop.Changes()) {
         applied.push_back(PathToText(change.image));
     }
     EXPECT_EQ(applied, expected);
-    if (!GetParam().countdown) {
+    if (!GetParam().countdown && !GetParam().startAgain) {
         // The hand-over came after the end: no countdown ever started.
         EXPECT_EQ(rig.clock.SleepsBegun(), 0u);
     }
@@ -110,6 +158,11 @@
                                            EndCase{"ScanStopKeep", false, idc::StartButton, answer::No},
                                            EndCase{"ScanCloseRestore", false, cmd::Cancel, answer::Yes},
                                            EndCase{"ScanCloseKeep", false, cmd::Cancel, answer::No},
+                                           EndCase{"ScanCancel", false, idc::LoadingCancel, answer::No, idd::Loading},
+                                           EndCase{"ScanStopStartAgain", false, idc::StartButton, answer::Yes,
+                                                   idd::Main, true},
+                                           EndCase{"ScanCancelStartAgain", false, idc::LoadingCancel, answer::No,
+                                                   idd::Loading, true},
                                            EndCase{"CountdownStopRestore", true, idc::StartButton, answer::Yes},
                                            EndCase{"CountdownStopKeep", true, idc::StartButton, answer::No},
                                            EndCase{"CountdownCloseRestore", true, cmd::Cancel, answer::Yes},
